When the font dialog starts from a logical font, it ignores two fields the caller filled in: the character set, and the pitch and family. If the named face is missing from this machine, or no face is named, these fields are the only description left of the wanted font, yet they have no effect. Let the dialog open on an installed face of the requested kind that has the requested characters, and let its font list start narrowed to that writing system when the starting face belongs to it. Records that leave both fields at zero must open as they do today.

The starting font is built in StartFont. It takes the application font, returns it unchanged when CF_INITTOLOGFONTSTRUCT is not set, and otherwise overlays fields of the logical font on it. For the face it does one thing: if FaceName gives a non-empty string, that string becomes the only entry in the font's family list. There is no check that such a face is installed, and neither lfCharSet nor lfPitchAndFamily is consulted there.

That matters because the record uses the platform's published layout, and its callers fill it as they would elsewhere. A face name that is common on one system is often absent on another. In the logical font, lfPitchAndFamily and lfCharSet exist for that case: they say what kind of face to use instead and which characters it must have. When the name cannot be found, the present code hands it to QFontDialog as it stands, and Qt then probably falls back to a face of its own choosing that has nothing to do with the request.

Take lfFaceName "NoSuchFace" with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family, and lfCharSet 0. Today the font goes to the dialog with the family list holding just "NoSuchFace". With the new lines, hasFamily says no, the low two bits are 1, so the hint is QFont::Monospace, and the start font gets Qt's default monospaced family, provided that family is installed.

Now take an installed face that has Cyrillic letters, with lfCharSet 204. Today the dialog receives the right face, but nothing tells it about the character set, so its list is not restricted to Cyrillic faces. With the new lines 204 maps to QFontDatabase::Cyrillic, the face covers it, and the dialog's writing system is set to Cyrillic before the current font is applied.

For the kind of face I rely on QFont::setStyleHint and QFont::defaultFamily. The alternative is a list of face names per family, but such a list would be wrong on some machine, while Qt already asks the system's font configuration. Setting only the hint on the start font and leaving the missing name in its family list is not enough either: the dialog probably looks its entry up by family name, so it needs the name of a real face.

When both fields say something, the character set counts for more than the kind. A serif face without Hebrew letters is useless to someone who asked for Hebrew, whereas a sans-serif face with them can be used. So the usual face of the kind is taken if it covers the writing system. Otherwise the first covering face of the same pitch is taken, and failing that the first covering face at all. If only the character set is given, the usual face is the one the application font resolves to, which keeps the dialog close to its present look. I resolve it through QFontInfo because the application font may carry a generic name that is not itself an installed family.

Zero needs care. A lfCharSet of 0 is formally the ANSI set, but it is also what an untouched record holds, since the field defaults to 0. Narrowing to Latin for it would change the dialog for every caller that never thought about character sets. So 0, the default set 1, and the sets that name no single writing system map to nothing. Likewise a pitch-and-family byte of 0 gives QFont::AnyStyle. With both fields open there is no stand-in, and StartFamily returns the name exactly as before, including a name that is not installed.

An installed face always wins. If the caller names one that lacks the characters of the given set, replacing it would override an explicit choice, so it stays. In that case the list must not be narrowed, because the starting face would then be missing from it. StartWritingSystem therefore returns a system only when the start font's family covers it, and the dialog otherwise keeps its whole list.

CF_FIXEDPITCHONLY also interacts with the stand-in. The dialog is already told through MonospacedFonts to list only fixed-pitch faces, so a proportional stand-in could not appear there. When that flag is set and a stand-in is needed, I treat the kind as monospaced whatever the family bits say. This happens after the check that the record asks for anything, so a record with both fields at zero is still left alone even with the flag.

Qt offers no public setter for the dialog's writing system; it is a combo box inside the dialog. The file already reaches into Qt's dialogs in the same spirit, hiding the group that holds the strikeout and underline check boxes. I find the combo box, look the entry up by QFontDatabase::writingSystemName rather than assuming an index, and do nothing if it is not there. Failing quietly is right, since a whole list is still a working dialog.

Setting the index alone is probably not enough, because the dialog reacts to activated, which QComboBox emits only for a user's choice. So the signal is emitted explicitly after setCurrentIndex. That call goes before setCurrentFont, so that the face, style and size are applied to the list that will actually be shown, and a refill of the list cannot disturb them.

I considered also writing the character set and pitch of the chosen face back. The comment on WriteChoice promises that the other fields of the logical font stay as they were, and a face often covers many writing systems, so no single value would be right. Leaving the fields stale does little harm under the new rules: on the next call the chosen face is normally installed, so the pitch and family are not used, and a character set it does not cover just leaves the list whole.

The table of published values lives beside the other constants, because only this dialog needs it. Turkish, Baltic and Eastern European sets all map to Latin, since Qt makes no finer distinction, and both Korean sets map to Korean. WritingSystemOf and StyleHintOf are plain mappings without side effects, which keeps the decisions in StandInFamily short enough to read at once.

A test should pin that a missing face with 0x31 opens on a family for which QFontDatabase::isFixedPitch is true, on machines that have one. It should check that a covered character set leaves the combo box on that system's name with the named face still current, and that an uncovered one leaves the combo box at its initial entry. It should also pin that a record with both fields at zero, and one without CF_INITTOLOGFONTSTRUCT, leaves the combo box untouched. Since installed fonts differ, the test has to pick its faces from QFontDatabase rather than name them.

@@ -4,11 +4,14 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -25,6 +28,39 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTenthsPerPoint = 10.0;
 constexpr int kMaxWeight = 1000;
+
+// The parts of lfPitchAndFamily, with the platform's published values.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The published values of lfCharSet that stand for one writing system.
+struct CharSetSystem {
+  std::uint8_t charSet;
+  QFontDatabase::WritingSystem system;
+};
+constexpr std::array<CharSetSystem, 15> kCharSetSystems = {{
+    {2, QFontDatabase::Symbol},
+    {128, QFontDatabase::Japanese},            // Shift-JIS
+    {129, QFontDatabase::Korean},              // Hangul
+    {130, QFontDatabase::Korean},              // Johab
+    {134, QFontDatabase::SimplifiedChinese},   // GB 2312
+    {136, QFontDatabase::TraditionalChinese},  // Big5
+    {161, QFontDatabase::Greek},
+    {162, QFontDatabase::Latin},  // Turkish
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {186, QFontDatabase::Latin},  // Baltic
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+    {238, QFontDatabase::Latin},  // Eastern European
+}};
 
 // Qt's colour dialog keeps its part for defining colours in widgets of these
 // classes, beside the two buttons outside its button box (pick a colour from
@@ -54,6 +90,37 @@
   return FromUtf8(name.substr(0, Utf8PrefixLength(name, name.size())));
 }
 
+// The writing system a character set stands for; nothing for the sets that name
+// none, among them 0 (ANSI), which a record that leaves the field alone holds.
+std::optional<QFontDatabase::WritingSystem> WritingSystemOf(std::uint8_t charSet) {
+  const auto found = std::ranges::find(kCharSetSystems, charSet, &CharSetSystem::charSet);
+  if (found == kCharSetSystems.end()) {
+    return std::nullopt;
+  }
+  return found->system;
+}
+
+// The kind of face a logical font asks for; AnyStyle when it leaves that open.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch) {
+    return QFont::Monospace;
+  }
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
 // The point size of a logical font. Its height in pixels is whole, so the
 // record's tenths of a point decide whenever they give that height.
 double PointSize(const LOGFONT& font, std::int32_t tenths, double dpi) {
@@ -64,14 +131,60 @@
   return pixels * kPointsPerInch / dpi;
 }
 
+// Whether the face is installed and has the characters of the writing system.
+bool Covers(const QString& family, QFontDatabase::WritingSystem system) {
+  return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// An installed face for a logical font whose own is missing. The characters of
+// its character set count for more than the kind of face it asks for. Empty
+// when it asks for neither, or when no installed face will do.
+QString StandInFamily(const CHOOSEFONT& record) {
+  QFont::StyleHint hint = StyleHintOf(record.lpLogFont->lfPitchAndFamily);
+  const auto system = WritingSystemOf(record.lpLogFont->lfCharSet);
+  if (hint == QFont::AnyStyle && !system) {
+    return {};
+  }
+  if ((record.Flags & CF_FIXEDPITCHONLY) != 0) {
+    hint = QFont::Monospace;  // the dialog lists no others
+  }
+  QFont kind;
+  kind.setStyleHint(hint);
+  const QString usual = hint == QFont::AnyStyle ? QFontInfo(QApplication::font()).family()
+                                                : kind.defaultFamily();
+  if (!system) {
+    return QFontDatabase::hasFamily(usual) ? usual : QString();
+  }
+  if (Covers(usual, *system)) {
+    return usual;
+  }
+  const QStringList covering = QFontDatabase::families(*system);
+  const bool fixed = hint == QFont::Monospace;
+  const auto alike = std::ranges::find_if(covering, [fixed](const QString& family) {
+    return QFontDatabase::isFixedPitch(family) == fixed;
+  });
+  return alike != covering.end() ? *alike : covering.value(0);
+}
+
+// The face the dialog starts from: the logical font's own when it is installed
+// or nothing can stand in for it. Empty: the application font's.
+QString StartFamily(const CHOOSEFONT& record) {
+  const QString name = FaceName(*record.lpLogFont);
+  if (QFontDatabase::hasFamily(name)) {
+    return name;
+  }
+  const QString standIn = StandInFamily(record);
+  return standIn.isEmpty() ? name : standIn;
+}
+
 QFont StartFont(const CHOOSEFONT& record, double dpi) {
   QFont font = QApplication::font();
   if ((record.Flags & CF_INITTOLOGFONTSTRUCT) == 0) {
     return font;
   }
   const LOGFONT& logFont = *record.lpLogFont;
-  if (const QString name = FaceName(logFont); !name.isEmpty()) {
-    font.setFamilies({name});
+  if (const QString family = StartFamily(record); !family.isEmpty()) {
+    font.setFamilies({family});
   }
   if (logFont.lfHeight != 0) {
     font.setPointSizeF(PointSize(logFont, record.iPointSize, dpi));
@@ -83,6 +196,20 @@
   font.setUnderline(logFont.lfUnderline != 0);
   font.setStrikeOut(logFont.lfStrikeOut != 0);
   return font;
+}
+
+// The writing system the font list starts narrowed to: the one of the logical
+// font's character set, unless the list would then lack the start font.
+std::optional<QFontDatabase::WritingSystem> StartWritingSystem(const CHOOSEFONT& record,
+                                                               const QFont& start) {
+  if ((record.Flags & CF_INITTOLOGFONTSTRUCT) == 0) {
+    return std::nullopt;
+  }
+  const auto system = WritingSystemOf(record.lpLogFont->lfCharSet);
+  if (!system || !Covers(start.family(), *system)) {
+    return std::nullopt;
+  }
+  return system;
 }
 
 // Writes the chosen font into the record and its logical font; every other
@@ -107,6 +234,21 @@
                                  (chosen.italic() ? ITALIC_FONTTYPE : 0) | SCREEN_FONTTYPE);
 }
 
+// Qt's font dialog has one combo box: the writing system its list is narrowed to.
+void SelectWritingSystem(QFontDialog& dialog, QFontDatabase::WritingSystem system) {
+  auto* const systems = dialog.findChild<QComboBox*>();
+  if (systems == nullptr) {
+    return;
+  }
+  const int index = systems->findText(QFontDatabase::writingSystemName(system));
+  if (index < 0) {
+    return;
+  }
+  systems->setCurrentIndex(index);
+  // The dialog listens for a choice of the user, which setCurrentIndex does not report.
+  Q_EMIT systems->activated(index);
+}
+
 // Qt's font dialog has one group of check boxes: strikeout and underline.
 void HideEffects(QFontDialog& dialog) {
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
@@ -180,7 +322,11 @@
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   dialog.setOption(QFontDialog::MonospacedFonts, (record.Flags & CF_FIXEDPITCHONLY) != 0);
   dialog.setOption(QFontDialog::ScalableFonts, (record.Flags & CF_SCALABLEONLY) != 0);
-  dialog.setCurrentFont(StartFont(record, dpi));
+  const QFont start = StartFont(record, dpi);
+  if (const auto system = StartWritingSystem(record, start)) {
+    SelectWritingSystem(dialog, *system);
+  }
+  dialog.setCurrentFont(start);
   if ((record.Flags & CF_EFFECTS) == 0) {
     HideEffects(dialog);
   }
